The timer wheel tests put every wait on a brand new record, and each test wheel has a record pool to itself. Real owners take a record back as soon as its wait is handed out, and several wheels may share one pool, so two promises of the wheel go untested. Cover waits made on records that were just handed out, both in the middle of a hand-out and over the long comparison with a sorted list. Also cover two wheels running at different speeds on one pool that grows while both have waits pending. The existing cases must keep their present checks.

The `Wheel` fixture owns a vector called `entries`, and `Add` always does a `push_back` on it before passing the index of the last element to `Insert`. Nothing takes a record back: `Next` copies `entries[index]` into `e` and leaves the record where it is. The vector therefore only grows, and each record carries exactly one wait in its whole life.

This is narrower than what `TimerWheel` promises. Its header says that a record is its owner's again once `NextDue` has handed it out, and that several wheels can share a pool as long as a record is in one wheel at a time. An owner that relies on this will write a new `due` and `seq` into a record the wheel was linking a moment ago. If the wheel kept an index to such a record, the present fixture would have little chance of showing it, because the old record stays intact.

There is a second blind spot. Since `Add` takes the next index and the next `seq` together, a higher index always means a later `seq` within a fixture, apart from the counter's wrap. A wheel that broke ties by index instead of by `seq` would look correct in the random comparison. Once records are used again, the two orders come apart, and the sorted list, which is keyed by due and `seq`, can tell them apart.

I move the records into a small `Pool` struct with the entries, a list of freed indices and a `reuse` flag. `Make` takes the last freed index if there is one and otherwise appends. Using the most recently freed record first is the harshest order for the wheel, because the record comes back while its former neighbours are still being handed out. `Next` copies the entry out before it puts the index on the freed list, so the caller's `e` stays valid even if the record is overwritten by the very next `Add`.

I leave `reuse` off by default rather than switching every case over. The existing cases then keep running on fresh records, with the same indices as today, and the new cases add to the coverage instead of replacing it. With the flag off, `freed` stays empty and `Make` always takes the appending path.

Sharing needs more care, because appending can move the vector. Today `Add` calls `Rebase` on its own wheel only, which is enough for a private pool. With two wheels on one pool, an append by one would leave the other with a pointer into freed memory. I could rebase at the start of `RunTo`, but a test that calls `TakeDue` or `Next` directly would still be exposed. Instead the pool knows its wheels and rebases them all whenever it appends, which is what a real owner has to do. The `Wheel` constructor registers its wheel and rebases it once, so a wheel that joins a pool with freed records, and whose first `Make` appends nothing, is ready too.

The constructor takes an optional pointer to a shared pool and falls back to the fixture's own, so `Wheel w;` keeps working. The `pool` reference may bind to `own`, which is declared before it and is thus already constructed. The pool holds raw pointers to wheels, so a wheel must not move, and `TimerWheel` is already non-copyable. In the sharing case the pool is declared before both wheels, and nothing is appended after the wheels are gone.

The first new case pins down reuse in the middle of a hand-out. Waits at 10, 20 and 30 occupy records 1, 2 and 3, and all are due at 100. When 10 comes out, the case adds a wait at 60, and when 20 comes out, it adds one at 50. Under the present `Add` these would land on records 4 and 5, and `entries` would end with six elements. With reuse on, 60 goes onto record 1 and 50 onto record 2 while 30 is still to come.

The first hand-out must still give exactly 10, 20, 30, because waits put in meanwhile belong to the next take. The second take must give 50 before 60, although 60 was made first and sits on the lower record. The pool must end with four elements, record 0 and the original three, which shows that the case really ran on used records and did not quietly append.

For broad coverage I want the random comparison to run in both modes. Copying its body would leave two versions to maintain, so I turn the body into a helper that takes the `Wheel`, and two short tests call it. The generator's seed stays inside the helper, so both runs see the same dues and frames, and only the record indices differ. After the reuse run I also check that the pool holds record 0, the waits still in the wheel and the freed records, and no others. A record that went missing or came back twice would upset that sum.

The sharing case runs two clocks, one in frames of 50'000 ticks and the other in frames of 10'000. In the first step the quick wheel's wait of 1'000 takes record 1 and comes due in that same frame, so the slow wheel's wait of 2'000 takes record 1 next. In the second step the quick wait of 101'000 stays pending on record 1, so the slow wait of 1'502'000 needs an append, and both wheels have to follow the pool if it moves. The slow waits reach about six million ticks ahead, so they also go through the coarse slots.

Each wheel counts its own `seq`, so I record what each one was given as pairs of due and `seq`, sort both lists at the end and compare them with what each wheel handed out. Exact equality covers a lost wait, a wait given to the wrong wheel and a wait out of order in a single check. After the steps each clock runs on past its longest wait, a million ticks for the quick one and seven million for the slow one, so nothing is left pending when the lists are compared.

@@ -13,20 +13,47 @@
     uint32_t next;
 };
 
+// The records of one wheel or of several; with reuse on, those handed out are used again, last first.
+struct Pool {
+    std::vector<Entry> entries{1};   // entry 0 is never a wait
+    std::vector<uint32_t> freed;
+    std::vector<TimerWheel<Entry>*> wheels;   // told whenever the entries may have moved
+    bool reuse = false;
+
+    uint32_t Make(const Entry& e) {
+        if (!freed.empty()) {
+            const uint32_t index = freed.back();
+            freed.pop_back();
+            entries[index] = e;
+            return index;
+        }
+        entries.push_back(e);
+        for (auto* wheel : wheels) wheel->Rebase(entries.data());
+        return uint32_t(entries.size() - 1);
+    }
+};
+
 struct Wheel {
-    std::vector<Entry> entries{1};   // entry 0 is never a wait
+    Pool own;
+    Pool& pool;   // its own, or one shared with other wheels
     TimerWheel<Entry> wheel;
     uint32_t seq = 0;
     Ticks now = 0;
 
+    explicit Wheel(Pool* shared = nullptr) : pool(shared ? *shared : own) {
+        pool.wheels.push_back(&wheel);
+        wheel.Rebase(pool.entries.data());
+    }
     void Add(Ticks due) {
-        entries.push_back({due, seq++, 0});
-        wheel.Rebase(entries.data());
-        wheel.Insert(entries.data(), uint32_t(entries.size() - 1), due);
+        const uint32_t index = pool.Make({due, seq++, 0});
+        wheel.Insert(pool.entries.data(), index, due);
     }
     bool Next(Entry& e) {
         const uint32_t index = wheel.NextDue();
-        if (index) e = entries[index];
+        if (index) {
+            e = pool.entries[index];
+            if (pool.reuse) pool.freed.push_back(index);
+        }
         return index != 0;
     }
     // Frames of the given length up to the time; what came due, as (due, seq) in the order given.
@@ -106,6 +133,24 @@
     EXPECT_EQ(e.due, 50);
 }
 
+TEST(TimerWheelTest, ARecordHandedOutCanCarryANewWaitAtOnce) {
+    Wheel w;
+    w.pool.reuse = true;
+    for (Ticks due : {10, 20, 30}) w.Add(due);
+    w.now = 100;
+    w.wheel.TakeDue(w.now);
+    std::vector<Ticks> order;
+    for (Entry e; w.Next(e);) {
+        order.push_back(e.due);
+        if (e.due < 30) w.Add(70 - e.due);   // 60 on the record of 10, then 50 on that of 20
+    }
+    EXPECT_EQ(order, (std::vector<Ticks>{10, 20, 30}));
+    w.wheel.TakeDue(w.now);
+    for (Entry e; w.Next(e);) order.push_back(e.due);
+    EXPECT_EQ(order, (std::vector<Ticks>{10, 20, 30, 50, 60}));
+    EXPECT_EQ(w.pool.entries.size(), 4u);   // entry 0 and the first three
+}
+
 // The order-made counter wraps after 2^32 waits; waits of one tick made across the wrap still come
 // out in the order they were made, whichever way they went in (at a slot's end, within it, or
 // spread from a far slot).
@@ -124,8 +169,7 @@
 // Against a plain sorted list: waits near and far, made before and during the run, taken in frames
 // from a tick to several coarse slots long, each frame handing out exactly what a sorted list would
 // (slots left half taken, emptied and filled again, coarse slots entered or jumped over).
-TEST(TimerWheelTest, EveryFrameHandsOutWhatASortedListWould) {
-    Wheel w;
+static void CompareWithASortedList(Wheel& w) {
     std::vector<std::pair<Ticks, uint32_t>> pending;   // (due, seq), the reference
     uint64_t state = 12345;
     auto next = [&](uint64_t below) {
@@ -153,3 +197,42 @@
     }
     EXPECT_EQ(w.wheel.Size(), pending.size());
 }
+
+TEST(TimerWheelTest, EveryFrameHandsOutWhatASortedListWould) {
+    Wheel w;
+    CompareWithASortedList(w);
+}
+
+TEST(TimerWheelTest, EveryFrameHandsOutWhatASortedListWouldOnUsedRecords) {
+    Wheel w;
+    w.pool.reuse = true;
+    CompareWithASortedList(w);
+    EXPECT_EQ(w.pool.entries.size(), 1 + w.wheel.Size() + w.pool.freed.size());
+}
+
+// Two clocks of different speed on one pool, which grows while both have waits pending.
+TEST(TimerWheelTest, WheelsOfOnePoolHandOutTheirOwnWaits) {
+    using Waits = std::vector<std::pair<Ticks, uint32_t>>;
+    Pool pool;
+    pool.reuse = true;
+    Wheel quick(&pool), slow(&pool);
+    Waits quickMade, quickFired, slowMade, slowFired;
+    auto run = [](Wheel& w, Waits& fired, Ticks length, Ticks frame) {
+        for (const auto& wait : w.RunTo(w.now + length, frame)) fired.push_back(wait);
+    };
+    auto step = [&](Wheel& w, Waits& made, Waits& fired, Ticks delay, Ticks frame) {
+        made.emplace_back(w.now + delay, w.seq);
+        w.Add(w.now + delay);
+        run(w, fired, frame, frame);
+    };
+    for (int i = 0; i < 600; ++i) {
+        step(quick, quickMade, quickFired, 1'000 + i % 7 * 100'000, 50'000);
+        step(slow, slowMade, slowFired, 2'000 + i % 5 * 1'500'000, 10'000);
+    }
+    run(quick, quickFired, 1'000'000, 50'000);
+    run(slow, slowFired, 7'000'000, 10'000);
+    std::sort(quickMade.begin(), quickMade.end());
+    std::sort(slowMade.begin(), slowMade.end());
+    EXPECT_EQ(quickFired, quickMade);
+    EXPECT_EQ(slowFired, slowMade);
+}
